When a belief check in the asia example test fails, the message ends with just a node id, and a mismatch in the number of states names no node. Failures should say which figure, node and state disagree, so that a wrong number can be located from the log.

The oracle loop compares each prior and each posterior belief within 1e-12, but both checks stream only the node id. EXPECT_NEAR prints its argument expressions as source text, so the log shows `[i]` and not the value of `i`. The size check before the inner loop streams nothing, so a mismatch shows two counts without a node. The published-figure checks also stream a bare id, and the probability-of-evidence check has no message.

I put the wording on each check, because the useful part differs from one to the next: prior or posterior, oracle or published figure. A SCOPED_TRACE around the loop body could name the node once, but it would still leave that distinction to the variable names in the printed expressions. For the state I print the index. `NodeBeliefs` also carries `outcomes`, which would read better, but these lines check only the length of `beliefs`. Indexing `outcomes` inside a failure message could therefore go out of range just when the data is already wrong.

Suppose the prior of `lung` is off at index 1. Today the streamed text is `lung`, and the reader has to work out the state from the two values. With the new text it is `prior of lung, state 1`. If the published posterior of `tub` disagrees, `tub` becomes `published posterior of tub, first state`, which matches the `beliefs[0]` being compared. The last check compares the figure 0.004501 with the oracle's own result, so its message says that the oracle is the side being measured.

The expected values, the tolerances and the conditions around the checks stay as they are, so a passing run still passes. The streamed operands are used only when a check fails, and they read the same ids as before plus the loop index. No further test is needed. Temporarily altering one expected figure is enough to read the new wording.

@@ -38,10 +38,13 @@
     // handle for the oracle lookups, within 1e-12.
     for (size_t n = 0; n < priors.size(); ++n) {
         const int handle = network.FindNode(priors[n].id.c_str());
-        ASSERT_EQ(before.posteriors.at(handle).size(), priors[n].beliefs.size());
+        ASSERT_EQ(before.posteriors.at(handle).size(), priors[n].beliefs.size())
+            << "number of states of " << priors[n].id;
         for (size_t i = 0; i < priors[n].beliefs.size(); ++i) {
-            EXPECT_NEAR(before.posteriors.at(handle)[i], priors[n].beliefs[i], 1e-12) << priors[n].id;
-            EXPECT_NEAR(after.posteriors.at(handle)[i], posteriors[n].beliefs[i], 1e-12) << posteriors[n].id;
+            EXPECT_NEAR(before.posteriors.at(handle)[i], priors[n].beliefs[i], 1e-12)
+                << "prior of " << priors[n].id << ", state " << i;
+            EXPECT_NEAR(after.posteriors.at(handle)[i], posteriors[n].beliefs[i], 1e-12)
+                << "posterior of " << posteriors[n].id << ", state " << i;
         }
     }
 
@@ -56,16 +59,19 @@
     for (size_t n = 0; n < posteriors.size(); ++n) {
         const auto post = publishedPosterior.find(posteriors[n].id);
         if (post != publishedPosterior.end()) {
-            EXPECT_NEAR(post->second, posteriors[n].beliefs[0], 5e-5) << post->first;
+            EXPECT_NEAR(post->second, posteriors[n].beliefs[0], 5e-5)
+                << "published posterior of " << post->first << ", first state";
         }
         const auto prior = publishedPrior.find(priors[n].id);
         if (prior != publishedPrior.end()) {
-            EXPECT_NEAR(prior->second, priors[n].beliefs[0], 5e-5) << prior->first;
+            EXPECT_NEAR(prior->second, priors[n].beliefs[0], 5e-5)
+                << "published prior of " << prior->first << ", first state";
         }
     }
     // The oracle's probability of the two findings is compared with the published figure to within
     // 5e-7.
-    EXPECT_NEAR(0.004501, after.probabilityOfEvidence, 5e-7);
+    EXPECT_NEAR(0.004501, after.probabilityOfEvidence, 5e-7)
+        << "the oracle's probability of the two findings against the published figure";
 }
 
 }  // namespace
